Simplify how `writePng` writes a picture. The function closes the file in two places, once when libpng fails and once on success. It also builds a temporary vector for each row in code that libpng can leave by a long jump, which skips the vector's destructor. The file should be closed in one place and the error path easy to follow, with the same PNG files and return values as today.

`writePng` currently does three jobs in one body: it owns the `FILE*`, drives libpng, and forces the alpha to 255. Because libpng reports an error by jumping back to the `setjmp` branch, that branch has to repeat the cleanup of the normal path, so both `png_destroy_write_struct` and `std::fclose` appear twice. Anyone who adds another resource to the function has to remember both exits.

The row loop has a second problem. Each pass constructs a `std::vector<uint8_t> row`, patches its alpha bytes and calls `png_write_row`. If libpng fails inside that call, for instance because the disk is full, the long jump leaves the scope without running the vector's destructor. C++ gives no defined behaviour for that, and in practice the row's memory probably leaks. The copy exists because `rgba` is a const reference and the alpha has to change somewhere.

I split the function along ownership. A helper, `encodePng`, takes the open file and does the libpng work, including the `setjmp` branch, while `writePng` opens the file, prepares the pixels and closes the file once, whatever the helper returns. `writePng` takes `rgba` by value, so it can set the alpha in place before libpng is involved. `SceneWorld::readPass` returns its vector by value, so a caller that passes the result straight in pays for neither a move nor a copy. I considered wrapping the `FILE*` in a `std::unique_ptr` with a deleter instead. That would hide the result of `fclose`, which has to count as part of the write, and it would leave the row vector where it is. The `png_destroy_write_struct` call still appears twice inside the helper, because the `setjmp` branch and the normal end each have to free the structures, and merging them would make the control flow harder to read.

The bytes handed to libpng stay the same. For a 2 by 2 picture, the present loop copies bytes 8 to 15 for `y` equal to 1 and then bytes 0 to 7 for `y` equal to 0, and it turns a pixel of 10, 20, 30, 0 into 10, 20, 30, 255. The new loop passes pointers at offsets 8 and 0 into a buffer whose alpha bytes are already 255, so the same two rows arrive in the same order. The return values match as well: a failed `fopen` gives false before anything else happens, a libpng error gives false after the file is closed, and a failed close gives false even when the encoding succeeds.

A check should write a small picture with distinct rows and mixed alpha, read it back, and confirm that the last row of the input comes first and that the alpha is 255 throughout. A path in a folder that does not exist should still return false. The comment on the `setjmp` branch has to change too, since that branch no longer closes the file, and it should say why the code after it must not own memory.

@@ -14,20 +14,16 @@
 
 namespace {
 
-// Expects width * height * 4 bytes. Returns false if the file cannot be opened, libpng reports an
-// error or the final close fails.
-bool writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
+// Encodes width * height * 4 bytes into the open file, which is left for the caller to close.
+// Returns false if libpng reports an error.
+bool encodePng(FILE* out, const std::vector<uint8_t>& rgba, int width, int height)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers given, libpng jumps back here on an error, and this branch frees its
-    // structures and closes the file.
+    // structures. The jump skips destructors, so nothing after this branch may own memory.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -36,19 +32,29 @@
     png_write_info(png, info);
     // GL hands back the bottom row first and PNG stores the top row first, so the rows are written
     // in reverse.
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rgba.begin() + size_t(y) * width * 4, rgba.begin() + size_t(y + 1) * width * 4);
-        // Blending leaves arbitrary alpha in the pass. Forcing it to 255 keeps the picture opaque
-        // in a viewer.
-        for (size_t i = 3; i < row.size(); i += 4)
-            row[i] = 255;
-        png_write_row(png, row.data());
-    }
+    for (int y = height - 1; y >= 0; --y)
+        png_write_row(png, rgba.data() + size_t(y) * width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Expects width * height * 4 bytes. Returns false if the file cannot be opened, libpng reports an
+// error or the final close fails.
+bool writePng(const std::string& path, std::vector<uint8_t> rgba, int width, int height)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    // Blending leaves arbitrary alpha in the pass. Forcing it to 255 keeps the picture opaque in a
+    // viewer.
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    const bool encoded = encodePng(out, rgba, width, height);
     // Buffered data may not reach the disk until the close, so its result counts as part of the
     // write.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return encoded && closed;
 }
 
 // Hands each operation the arguments its scene takes: the tile rings get two values and no time,
